In the About box tests, the record of what the system-information services are asked leaves out the read of the tool's path, so the "error on the way" case passes even if that read never happens. Record it, and cover searches of the folder that end in "unavailable".

The `done` column in `startSysInfo_data` is described as what the services were asked, followed by the message box. The stand-in's `ReadToolPath` does not live up to that: it either throws or returns its answer, and it puts nothing in `log`. The gap matters most in the "error on the way" row. Its expected list is just "unavailable", so a dialog that shows the message box without asking for the path at all would match it. The row would then pass without the exception it is named after ever being thrown. A repeated read of the path would also go unnoticed in any row.

I make `ReadToolPath` append "path" to `log` as its first statement. The position is important: if the entry came after the check for `X`, the throwing read would still leave no trace, and that is the case that needs it most. A separate counter for path reads would also expose a missing read, but it would not show where the read falls relative to the folder, the file check and the start. The ordered `log` already carries that information, so the expected lists only need the extra entry.

For the setup "XS", the present stand-in logs nothing and the expected list is "unavailable" alone; with the new entry the list is "path", "unavailable". For "FES" the list grows from "folder", "exists /bin/tool", "start /bin/tool" to the same three entries preceded by "path". All four existing rows need this leading entry, because the path is the first place in the order that `SysInfoServices` describes. I expect the dialog to read it once per click, which is probably how its search is written but should be checked by running the test.

The table has only one row that reaches the folder, and there the tool starts. I therefore add the three ways in which that part of the search can fail: the tool found there does not start, the file is missing, and neither place answers. The last row uses "ES", so the file check and the start would both succeed if the dialog ignored the failed reads. The correct result is "path", "folder", "unavailable", with no file check and no start in between. These expectations follow from the interface's rule that a read returns true only when the place answered, and from `StartSysInfo` reporting the tool as unavailable when it cannot start it.

@@ -18,6 +18,7 @@
     QStringList log;
     bool ReadToolPath(QString &p) override
     {
+        log << "path"; // before the throw, so that a failed read shows too
         if (setup.contains('X'))
             throw std::runtime_error("registry gone");
         return p = setup.contains('P') ? "/opt/info" : "", setup.contains('P') || setup.contains('N');
@@ -88,10 +89,16 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("done"); // what the services were asked, then the message box
         using L = QStringList;
-        QTest::newRow("recorded path started untested") << "PS" << L{"start /opt/info"};
-        QTest::newRow("recorded path fails to start") << "P" << L{"start /opt/info", "unavailable"};
-        QTest::newRow("folder holding the tool") << "FES" << L{"folder", "exists /bin/tool", "start /bin/tool"};
-        QTest::newRow("error on the way") << "XS" << L{"unavailable"};
+        QTest::newRow("recorded path started untested") << "PS" << L{"path", "start /opt/info"};
+        QTest::newRow("recorded path fails to start") << "P" << L{"path", "start /opt/info", "unavailable"};
+        QTest::newRow("folder holding the tool")
+            << "FES" << L{"path", "folder", "exists /bin/tool", "start /bin/tool"};
+        QTest::newRow("tool in the folder fails to start")
+            << "FE" << L{"path", "folder", "exists /bin/tool", "start /bin/tool", "unavailable"};
+        QTest::newRow("folder without the tool")
+            << "FS" << L{"path", "folder", "exists /bin/tool", "unavailable"};
+        QTest::newRow("neither place answers") << "ES" << L{"path", "folder", "unavailable"};
+        QTest::newRow("error on the way") << "XS" << L{"path", "unavailable"};
     }
     void startSysInfo()
     {
